The tests that play a hand mostly check the seat that acts. A pong that also took a tile from a bystander, or a refused table state that wiped a meld, would pass unnoticed.

For the draws, discards, chows, pongs, kongs and wind sets these tests play before a ready declaration, I want the hand, meld and discard counts of all four seats checked. A refused state or an unreadable discard must leave those counts alone, also mid-hand. Please also cover kongs from a second seating, and player messages arriving mid-hand, which must move no tile.

The tests dispatch a tile message and then look at one or two numbers. After the enciphered discard of 0x311, the hand test reads chair 1's discard count and the unseen count of that tile. After the pong it reads chair 2's meld count and chair 1's discard count. Nothing there looks at chair 3, at my own hand, or at how many tiles chair 2 gave up for the meld.

That is a real weakness, because most plausible faults in a claim handler are errors of accounting. A handler can take three hand tiles for a pong instead of two, leave the claimed tile at the giver, or act on the wrong seat. The first of these passes the checks around the pong today, since a meld count of 1 says nothing about the hand.

The refused-state test shows the gap most clearly. Its comment says that a refused state changes nothing, its key table included, but the body proves only the key part: a later discard of chair 1 is still read as 0x311. The state also arrives right after the deal, when no seat has a meld or a discard that it could destroy.

I want one place that knows what each tile message does to the seats. `HandScript` starts from the counts the seats hold, updates its own copy from the message in the clear, dispatches the message, and compares all four seats. `Play` is for messages that move tiles. `Send` is for messages that must not, and it performs the same comparison without changing the expected counts.

The alternative is to write more `EXPECT_EQ` lines after each dispatch. That means twelve numbers for each message, and a reader would have to work out each one again. A table of expected texts for every step has the same problem. Keeping the arithmetic in one switch states each rule once, and a few literal texts at the end of a sequence then guard the switch itself against a mistake.

I also consider a derived fixture with these operations as members. I prefer a plain class, because a new fixture would form a second test suite and run the suite set-up again, and whether that set-up tolerates a second run would still have to be checked. The frame's `DispatchMsg` is public, so the class needs only the frame pointer.

The rules come from tile arithmetic that the existing kong test already confirms. A hidden seat starts with 13 tiles. A concealed kong after a draw goes from 14 to 10, and a kong on a discard goes from 13 to 10. A pong, a discard, a draw and an added fourth tile give 11, 10, 11 and 10. A chow uses two hand tiles just as a pong does, and a wind set lays out three.

A claim must also take the tile back from whoever discarded it. The script remembers the last discarder and lowers that seat's discard count for a chow, a pong, or a kong with neither flag set. Concealed and added kongs do not touch any discard pile, and an added kong does not raise the meld count either, since it grows an existing pong.

Enciphered tables need some care. The 16 bytes of a discard body are enciphered, the chair included, so the script must count from the clear body and encipher only what it sends. It therefore takes a flag and calls `EncipheredDiscard` for 0xB016 when the flag is set. Draws, claims and kongs go out in the clear, as they do now.

Take the refused state with a hand count of 99 as an example. Under the present lines, a state that was refused but had already cleared chair 2's meld would pass, because only chair 1's later discard is read. Under the new lines, chair 2 has ponged 0x331 and discarded 0x321 first, so the seats read 14/0/0 13/0/0 10/1/1 13/0/0. Losing that meld would make the third group 10/0/1 and fail at once. I also try 100 and 0x7FFFFFFF, which are further beyond any hand than 99.

The second example is the pong in the hand test. With 13 tiles at chair 2, a handler that removed three of them would leave 10/1/0. The present checks accept that, because they read the meld count and the giver's discards. The script expects 11/1/0 and names message b01a in its trace.

In the failed-key test I start the script only after chair 1's draw. The new hand there comes without its key table, so I do not want to assume what the seats hold at that point. What matters is that the unreadable discard changes no count at any seat, and a starting point taken just before it shows exactly that. The existing comparison of chair 1's discards stays.

Two cases are new. In the first, the kong sequence runs with the three hidden seats rotated, so each kind of kong is made by a different chair than before, and it ends at 14/0/0 11/1/1 10/1/0 10/1/0. In the second, multipliers, time extensions, a player value, a 0xB023 message of a kind that asks for no hold, the two status messages and a refused seat change arrive in the middle of a hand, and then play goes on. That test also reads one multiplier and the player value, so it cannot pass merely because the messages were ignored.

I keep each existing check and leave the ready declaration, the later discard and the win in the hand test as direct dispatches. Those parts examine voices, the marked discard and the result window. In that test the script stops after chair 1's draw before the declaration, where the seats should read 14/0/0 14/0/0 10/1/1 13/0/0. No message content in the existing steps changes, apart from the moves that now come before the refused states.

@@ -1,6 +1,7 @@
 // The handlers' main paths on a real frame: the table's set-up, a hand with an enciphered
 // discard, a claim and a win to the result window and its acknowledgement, the hand-end and
-// scoring messages, and the room's messages.
+// scoring messages, and the room's messages. HandScript plays a hand's tile messages and checks
+// what all four seats hold after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,119 @@
     return false;
 }
 
+// What one seat holds.
+struct SeatCounts
+{
+    int hand, melds, discards;
+};
+
+// The four seats after a deal, as HandScript::Text writes them: my chair 0 is the banker.
+const char* const kDealtSeats = "14/0/0 13/0/0 13/0/0 13/0/0";
+
+// Plays tile messages to the frame and keeps its own count of what every seat holds: after
+// each message all four seats are compared with it, not the acting one alone.
+class HandScript
+{
+public:
+    // Starts from what the seats hold now; enciphered: discards go out under the key table.
+    HandScript(CMainFrame* frame, bool enciphered)
+        : m_pFrame(frame), m_bEnciphered(enciphered), m_nLastDiscarder(-1)
+    {
+        ReadSeats(m_seats);
+    }
+
+    // A message that moves tiles; the body in the clear, its first word the chair.
+    void Play(DWORD id, const std::vector<int32_t>& body)
+    {
+        Count(id, body);
+        if (id == 0xB016 && m_bEnciphered)
+            Send(EncipheredDiscard(body[0], body[1], body[2], body[3]));
+        else
+            Send(Msg(id, body));
+    }
+
+    // Dispatches a message as it is; by itself it must move no tile.
+    void Send(Wire m)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << std::hex << (DWORD)m.words[0]);
+        m_pFrame->DispatchMsg(m.header());
+        SeatCounts held[4];
+        ReadSeats(held);
+        EXPECT_EQ(TextOf(m_seats), TextOf(held)) << "hand/melds/discards of chairs 0 to 3";
+    }
+
+    // The expected counts, "hand/melds/discards" for each chair.
+    std::string Text() const { return TextOf(m_seats); }
+
+private:
+    void ReadSeats(SeatCounts (&seats)[4]) const
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            CMahjongClientPlayer* p = m_pFrame->GetMahJongObj()->Seat(c);
+            seats[c].hand = p->m_nHandCount;
+            seats[c].melds = p->m_nMeldCount;
+            seats[c].discards = p->GetDiscardCount();
+        }
+    }
+
+    static std::string TextOf(const SeatCounts (&seats)[4])
+    {
+        std::string text;
+        for (const SeatCounts& s : seats)
+            text += (text.empty() ? "" : " ") + std::to_string(s.hand) + "/" +
+                    std::to_string(s.melds) + "/" + std::to_string(s.discards);
+        return text;
+    }
+
+    void Count(DWORD id, const std::vector<int32_t>& body)
+    {
+        SeatCounts& seat = m_seats[body[0]];
+        int fromHand = 0, newMelds = 1;
+        bool claims = false; // takes the latest discard
+        switch (id)
+        {
+        case 0xB017: // a draw, from either end of the wall
+            fromHand = -1;
+            newMelds = 0;
+            break;
+        case 0xB016: // a discard
+            fromHand = 1;
+            newMelds = 0;
+            ++seat.discards;
+            m_nLastDiscarder = body[0];
+            break;
+        case 0xB019: // a chow
+        case 0xB01A: // a pong
+            fromHand = 2;
+            claims = true;
+            break;
+        case 0xB01B: // a kong: 1 concealed, 2 added to a pong, 0 on the latest discard
+            fromHand = body[3] & 1 ? 4 : body[3] & 2 ? 1 : 3;
+            newMelds = body[3] & 2 ? 0 : 1;
+            claims = (body[3] & 3) == 0;
+            break;
+        case 0xB0A1: // a wind set
+            fromHand = 3;
+            break;
+        default:
+            FAIL() << "not a tile message: " << std::hex << id;
+        }
+        seat.hand -= fromHand;
+        seat.melds += newMelds;
+        if (claims)
+        {
+            ASSERT_GE(m_nLastDiscarder, 0) << "a claim without a discard";
+            --m_seats[m_nLastDiscarder].discards;
+        }
+    }
+
+    CMainFrame* m_pFrame;
+    bool m_bEnciphered;
+    int m_nLastDiscarder;
+    SeatCounts m_seats[4];
+};
+
 int32_t Word(const std::string& body, size_t k)
 {
     return (int32_t)ReadU32(body, 4 * k);
@@ -182,17 +296,19 @@
         {"chair 3 chows it", {0xB019, 3, 0, 0x221, 0x211, 0x221, 0x231}, 0x211, 1},
         {"chair 3 lays a wind set", {0xB0A1, 3, 0, 0x301, 0x321, 0x331}, 0x321, 1},
     };
+    HandScript script(frame, false);
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         const int before = shown(step.code);
-        Dispatch(Msg(step.message[0],
-                     std::vector<int32_t>(step.message.begin() + 1, step.message.end())));
+        script.Play(step.message[0],
+                    std::vector<int32_t>(step.message.begin() + 1, step.message.end()));
         EXPECT_EQ(before + step.more, shown(step.code));
         RunAnimations();
     }
     EXPECT_EQ(1, game->Seat(2)->m_nMeldCount);
     EXPECT_EQ(2, game->Seat(3)->m_nMeldCount);
+    EXPECT_EQ("14/0/0 13/0/0 10/1/0 8/2/0", script.Text()) << "both discards were claimed";
 }
 
 TEST_F(DispatchFrameTest, HandWithEncipheredDiscardClaimAndWinEndsInTheResultAndItsAnswer)
@@ -209,10 +325,12 @@
 
     // Chair 1 draws and discards a south wind, enciphered; the table counts it as seen.
     const int unseen = game->GetUnseenCount(0x311);
-    Dispatch(Msg(0xB017, {1, 0, 1, 0, 0}));
+    HandScript script(frame, true);
+    EXPECT_EQ(kDealtSeats, script.Text());
+    script.Play(0xB017, {1, 0, 1, 0, 0});
     EXPECT_EQ(14, game->Seat(1)->m_nHandCount);
     sounds.clear();
-    Dispatch(EncipheredDiscard(1, 5, 0, 0x311));
+    script.Play(0xB016, {1, 5, 0, 0x311});
     EXPECT_TRUE(Asked(sounds, 2, 0x311, 1)) << "the tile voice of chair 1";
     ASSERT_EQ(1, game->Seat(1)->GetDiscardCount());
     EXPECT_EQ(0x311, game->Seat(1)->GetDiscard(0)->GetCode());
@@ -221,7 +339,7 @@
 
     // Chair 2 pongs it: the claim cartoon over chair 2, two more tiles seen.
     const int entries = frame->m_tableView.GetCount();
-    Dispatch(Msg(0xB01A, {2, 0, 0x311, 0x311, 0x312, 0x313}));
+    script.Play(0xB01A, {2, 0, 0x311, 0x311, 0x312, 0x313});
     EXPECT_TRUE(Asked(sounds, 4, 2, 2)) << "the pong voice of chair 2";
     EXPECT_EQ(1, game->Seat(2)->m_nMeldCount);
     EXPECT_EQ(0, game->Seat(1)->GetDiscardCount());
@@ -235,9 +353,10 @@
     RunAnimations();
 
     // Chair 2 discards, chair 1 draws and discards the west that chair 2 wins on.
-    Dispatch(EncipheredDiscard(2, 6, 0, 0x331));
+    script.Play(0xB016, {2, 6, 0, 0x331});
     // Chair 1 declares ready with its discard: the ready voice, no tile voice, the mark.
-    Dispatch(Msg(0xB017, {1, 0, 1, 0, 0}));
+    script.Play(0xB017, {1, 0, 1, 0, 0});
+    EXPECT_EQ("14/0/0 14/0/0 10/1/1 13/0/0", script.Text());
     sounds.clear();
     Dispatch(Msg(0xB018, {1, 0, 0x422, 0, 0, 1, 1}));
     EXPECT_TRUE(Asked(sounds, 4, 8, 1));
@@ -300,7 +419,9 @@
     EXPECT_TRUE(TakeSentIds().empty());
     Dispatch(Msg(0xB017, {1, 0, 1, 0, 0}));
     const int discards = game->Seat(1)->GetDiscardCount();
-    Dispatch(EncipheredDiscard(1, 5, 0, 0x311));
+    // The discard cannot be read: no seat gains or loses a tile by it.
+    HandScript script(frame, true);
+    script.Send(EncipheredDiscard(1, 5, 0, 0x311));
     EXPECT_EQ(discards, game->Seat(1)->GetDiscardCount());
     EXPECT_TRUE(log.Contains("no discard key for this hand"));
     EXPECT_TRUE(TakeSentIds().empty());
@@ -336,8 +457,8 @@
     }
 }
 
-// A state message the table refuses (a hand of 99 tiles) changes nothing, its key table
-// included: the next enciphered discard is still read with the hand's key.
+// A state message the table refuses (a hand of 99 tiles or more) moves no tile of a hand under
+// way and leaves the key table: the next enciphered discard is still read with the hand's key.
 TEST_F(DispatchFrameTest, ARefusedStateKeepsTheKeyInUse)
 {
     SetUpTable(1);
@@ -346,16 +467,31 @@
     ASSERT_TRUE(frame->m_bDesKeyValid);
     TakeSent();
     std::string state(2368, '\0');
-    const int32_t hand = 99;
-    memcpy(&state[160], &hand, 4); // chair 0's hand count
     std::vector<int32_t> other = KeyTable();
     for (int32_t& k : other)
         k ^= 0x5A5A5A5A;
     memcpy(&state[2260], other.data(), 108);
-    Dispatch(MsgBytes(0xB01D, state));
-    EXPECT_TRUE(TakeSentIds().empty()) << "refused: dropped and logged, nothing sent";
-    Dispatch(Msg(0xB017, {1, 0, 1, 0, 0}));
-    Dispatch(EncipheredDiscard(1, 5, 0, 0x311));
+
+    // A meld and a discard lie on the table before the refused states come.
+    HandScript script(frame, true);
+    script.Play(0xB017, {1, 0, 1, 0, 0});
+    script.Play(0xB016, {1, 3, 0, 0x331});
+    RunAnimations();
+    script.Play(0xB01A, {2, 0, 0x331, 0x331, 0x332, 0x333});
+    RunAnimations();
+    script.Play(0xB016, {2, 4, 0, 0x321});
+    RunAnimations();
+    EXPECT_EQ("14/0/0 13/0/0 10/1/1 13/0/0", script.Text());
+    for (const int32_t hand : {99, 100, 0x7FFFFFFF})
+    {
+        SCOPED_TRACE(hand);
+        memcpy(&state[160], &hand, 4); // chair 0's hand count
+        script.Send(MsgBytes(0xB01D, state));
+        EXPECT_TRUE(frame->m_bDesKeyValid);
+        EXPECT_TRUE(TakeSentIds().empty()) << "refused: dropped and logged, nothing sent";
+    }
+    script.Play(0xB017, {1, 0, 1, 0, 0});
+    script.Play(0xB016, {1, 5, 0, 0x311});
     ASSERT_EQ(1, game->Seat(1)->GetDiscardCount());
     EXPECT_EQ(0x311, game->Seat(1)->GetDiscard(0)->GetCode());
 }
@@ -607,38 +743,76 @@
     CMahJongClient* game = frame->GetMahJongObj();
     ASSERT_NE(nullptr, game);
     TakeSent();
+    HandScript script(frame, true);
     // The kong goes in as the seat's only meld of that type, leaving ten tiles in the hand;
-    // the replacement from the tail makes eleven.
+    // the replacement from the tail makes eleven. The script watches the other seats.
     auto kong = [&](int chair, std::vector<int32_t> body, int type)
     {
         CMahjongClientPlayer* p = game->Seat(chair);
-        Dispatch(Msg(0xB01B, body));
+        script.Play(0xB01B, body);
         ASSERT_EQ(1, p->m_nMeldCount) << chair;
         EXPECT_EQ(type, p->m_nMeldTypes[0]) << chair;
         EXPECT_EQ(10, p->m_nHandCount) << chair;
-        Dispatch(Msg(0xB017, {chair, 1, 0, 0, 0}));
+        script.Play(0xB017, {chair, 1, 0, 0, 0});
         EXPECT_EQ(11, p->m_nHandCount) << chair;
     };
 
     // Chair 1 draws and declares a concealed kong.
-    Dispatch(Msg(0xB017, {1, 0, 1, 0, 0}));
+    script.Play(0xB017, {1, 0, 1, 0, 0});
     kong(1, {1, 0, 0x201, 1, 0x201, 0x202, 0x203, 0x204}, MELD_CONCEALED_KONG);
-    Dispatch(EncipheredDiscard(1, 2, 0, 0x311));
+    script.Play(0xB016, {1, 2, 0, 0x311});
     RunAnimations();
 
     // Chair 2 kongs that discard with three held tiles.
     kong(2, {2, 0, 0x311, 0, 0x311, 0x312, 0x313, 0x314}, MELD_KONG);
     EXPECT_EQ(0, game->Seat(1)->GetDiscardCount());
-    Dispatch(EncipheredDiscard(2, 3, 0, 0x321));
+    script.Play(0xB016, {2, 3, 0, 0x321});
     RunAnimations();
 
     // Chair 3 pongs it, discards, and later adds the fourth tile to the pong.
-    Dispatch(Msg(0xB01A, {3, 0, 0x321, 0x321, 0x322, 0x323}));
-    Dispatch(EncipheredDiscard(3, 4, 0, 0x101));
-    Dispatch(Msg(0xB017, {3, 0, 1, 0, 0}));
+    script.Play(0xB01A, {3, 0, 0x321, 0x321, 0x322, 0x323});
+    script.Play(0xB016, {3, 4, 0, 0x101});
+    script.Play(0xB017, {3, 0, 1, 0, 0});
     kong(3, {3, 0, 0x324, 2, 0x321, 0x322, 0x323, 0x324}, MELD_KONG);
     RunAnimations();
     EXPECT_TRUE(TakeSentIds().empty()) << "every kong applied: no resynchronisation";
+}
+
+// The same kinds of kong with the three hidden seats changed round: chair 2 concealed, chair 3
+// on the discard, chair 1 added to its pong. Each takes its tiles from its own seat.
+TEST_F(DispatchFrameTest, KongsFromASecondSeatingTakeTheirOwnSeatsTiles)
+{
+    SetUpTable(1);
+    StartHand(kDeal);
+    ASSERT_NE(nullptr, frame->GetMahJongObj());
+    TakeSent();
+    HandScript script(frame, true);
+    EXPECT_EQ(kDealtSeats, script.Text());
+    const struct
+    {
+        DWORD id;
+        std::vector<int32_t> body;
+    } moves[] = {
+        {0xB017, {2, 0, 1, 0, 0}},
+        {0xB01B, {2, 0, 0x201, 1, 0x201, 0x202, 0x203, 0x204}},
+        {0xB017, {2, 1, 0, 0, 0}},
+        {0xB016, {2, 2, 0, 0x311}},
+        {0xB01B, {3, 0, 0x311, 0, 0x311, 0x312, 0x313, 0x314}},
+        {0xB017, {3, 1, 0, 0, 0}},
+        {0xB016, {3, 3, 0, 0x321}},
+        {0xB01A, {1, 0, 0x321, 0x321, 0x322, 0x323}},
+        {0xB016, {1, 4, 0, 0x101}},
+        {0xB017, {1, 0, 1, 0, 0}},
+        {0xB01B, {1, 0, 0x324, 2, 0x321, 0x322, 0x323, 0x324}},
+        {0xB017, {1, 1, 0, 0, 0}},
+    };
+    for (const auto& m : moves)
+    {
+        script.Play(m.id, m.body);
+        RunAnimations();
+    }
+    EXPECT_EQ("14/0/0 11/1/1 10/1/0 10/1/0", script.Text());
+    EXPECT_TRUE(TakeSentIds().empty()) << "every move applied: no resynchronisation";
 }
 
 // 0xB022: kind 3 sets the value word of the chair's player (the word after its voice word);
@@ -669,6 +843,44 @@
     EXPECT_TRUE(TakeSentIds().empty());
 }
 
+// Messages about the players that come in the middle of a hand do their work and move no tile;
+// the play goes on after them.
+TEST_F(DispatchFrameTest, PlayerMessagesInTheMiddleOfAHandMoveNoTile)
+{
+    SetUpTable(0);
+    StartHand(kDeal);
+    CMahJongClient* game = frame->GetMahJongObj();
+    ASSERT_NE(nullptr, game);
+    HandScript script(frame, false);
+    script.Play(0xB017, {1, 0, 1, 0, 0});
+    script.Play(0xB016, {1, 5, 0, 0x311});
+    RunAnimations();
+    script.Play(0xB01A, {2, 0, 0x311, 0x311, 0x312, 0x313});
+    RunAnimations();
+    script.Play(0xB016, {2, 6, 0, 0x321});
+    RunAnimations();
+
+    const std::string south = std::string("south") + std::string(15, '\0');
+    const Wire messages[] = {
+        Msg(0x8000B00A, {0, 1, 2, 3, 1}, 1), // multipliers
+        Msg(0x8000B032, {1, 15, 2}, 1),      // a time extension, then a refused one
+        Msg(0x8000B032, {0, 15, 2}, 0),
+        Msg(0xB022, {2, 3, 777}), // a player's value
+        Msg(0xB023, {0, 5}),
+        MsgBytes(0x229, south), // a status bit set and cleared
+        MsgBytes(0x22A, south),
+        Msg(0x800001AB, {1, 1}, 0), // a refused seat change
+    };
+    for (const Wire& m : messages)
+        script.Send(m);
+    EXPECT_EQ(8, game->GetPlayer(3)->m_nMultiplier);
+    EXPECT_EQ(777, game->GetPlayer(2)->m_nUserWordD);
+
+    script.Play(0xB017, {3, 0, 1, 0, 0});
+    script.Play(0xB016, {3, 7, 0, 0x331});
+    EXPECT_EQ("14/0/0 13/0/0 10/1/1 13/0/1", script.Text());
+}
+
 // Timer 5's stages: the queued score cartoons play one a tick (at most three wait), then the
 // default multiplier goes out.
 TEST_F(DispatchFrameTest, TimerFivePlaysTheQueuedScoreCartoonsThenSendsTheMultiplier)
